The `TimedPrimality` fixture turns a GMP integer into decimal text in two places, with the same buffer code but two different ways of trimming it. One of them forces the string to the requested length, so its size says nothing about the number itself. Have both test primes converted the same way, with a length that comes from the number, because these tests depend on text length.

Both `primeWithDigits` and `mersenne4423` end with the same work: they allocate `mpz_sizeinbase(n, 10) + 2` bytes, let `mpz_get_str` fill them, and trim what is left over. Only the trimming differs. `primeWithDigits` calls `resize` with the `digits` argument, while `mersenne4423` cuts at the first `'\0'`. The buffer rule, room for a sign and a terminator, is explained in the first function and silently repeated in the second.

The `digits` variant is more than a stylistic difference. It imposes the expected length instead of measuring it, so `size()` equals `digits` whatever number was converted. If the power of ten were ever computed one digit short, the string would be padded with a zero byte and still report the requested size. Any check of that size in the tests would therefore pass without proving anything. Length matters here because `timedPrimalityTest` handles texts of at most 999 characters on the calling thread and hands longer ones to a child process.

I move the conversion into one private static function, `decimalText`, and keep the trimming that `mersenne4423` uses. Cutting at the terminator is right for any value, whereas passing a digit count would force `mersenne4423` to state a length it has no other need for. I also considered sizing the string directly from `mpz_sizeinbase`, but in base 10 its result can be one too large, so the text would still need a cut. Taking a `const Mpz&` works because the wrapper converts to `mpz_srcptr`, which is what both GMP calls accept. The function belongs in the fixture, since its two callers are there, and it can follow them because member function bodies may use members declared later in the class.

For `digits` equal to 3, `n` becomes 101. The buffer has 5 or 6 bytes, depending on the estimate, and starts with "101" and a terminator. The present code resizes it to 3 because it was told to; the new code finds the terminator at index 3 and returns the same "101". If the exponent were wrong and `n` were 11, the present code would return "11" plus a zero byte, with size 3, while the new code would return "11" with size 2. For `mersenne4423` the steps are the same as before, so its text does not change.

The search for `'\0'` always succeeds, because `mpz_get_str` writes a terminator inside the buffer and the digits contain no zero byte. Both primes are positive, so the sign byte is merely spare room. No new test is needed for the helper: a size comparison on the result of `primeWithDigits` is the right thing to pin down, and it now depends on the number that was really built. The comment about the `resize` in `primeWithDigits` would become false, so I replace it with one that says where the length comes from.

@@ -143,13 +143,9 @@
         // above it: for 3 digits, 100 leads to 101.
         mpz_ui_pow_ui(n, 10, static_cast<unsigned long>(digits - 1));
         mpz_nextprime(n, n);
-        // mpz_get_str needs room for a sign and the terminating zero besides the digits. The
-        // resize below cuts the unused bytes, so size() equals the digit count that the length
-        // limits are tested with.
-        std::string s(mpz_sizeinbase(n, 10) + 2, '\0');
-        mpz_get_str(s.data(), 10, n);
-        s.resize(static_cast<std::size_t>(digits));
-        return s;
+        // The text is not forced to `digits` characters, so its size() is the true length of the
+        // number and a test of the length limits can check it.
+        return decimalText(n);
     }
     // 2^4423 - 1, a prime of 1332 digits.
     static std::string mersenne4423() {
@@ -157,9 +153,17 @@
         // A new Mpz is zero, so setting one bit makes 2^4423.
         mpz_setbit(n, 4423);
         mpz_sub_ui(n, n, 1);
+        return decimalText(n);
+    }
+
+private:
+    // The decimal digits of n, with size() equal to their number.
+    static std::string decimalText(const Mpz& n) {
+        // mpz_get_str needs room for a sign and the terminating zero besides the digits.
         std::string s(mpz_sizeinbase(n, 10) + 2, '\0');
         mpz_get_str(s.data(), 10, n);
-        // The length is not known in advance here, so the text is cut at the terminator GMP wrote.
+        // mpz_sizeinbase may be one too big in base 10, so the text is cut at the terminator GMP
+        // wrote and not at a computed length.
         s.resize(s.find('\0'));
         return s;
     }
